The benchmark works out the same figures in more than one place. The seconds and CPU time of a run are computed with the same arithmetic for work done in this process and for external tools. The results are then split over three parallel containers that have to be filled and indexed in step. Anyone who changes how a figure is defined, or who wants another ratio, has to touch several spots and keep them consistent. Please give each figure a single definition and keep each run's results together. The printed output must stay exactly as it is.

A run's results already have a type of their own, Figures, which holds seconds, cpuSeconds and bytes and offers MBps(). The code around it does not make full use of that type. The note lambda in main receives a complete Figures, takes three numbers out of it, and pushes them into mbps, cpuPerByte and seconds, three maps keyed by the same measure name. From then on the link between the speed, the CPU cost and the wall time of one run is only the shared position in three vectors.

The arithmetic is repeated as well. CpuSeconds() adds ru_utime and ru_stime from getrusage and combines whole seconds with microseconds divided by 1e6. RunTool does the same sum on the rusage that wait4 fills in, with only the variable name changed. Measure and RunTool also share the same expression for the wall time since t0. These results are compared with each other as ratios, so a correction made to one copy and not to the other would skew the comparison without any visible sign.

I start with the time arithmetic. One overload of CpuSeconds takes a const rusage& and holds the sum, and the overload without arguments calls getrusage and passes the result on. Measure can keep calling CpuSeconds() exactly as it does now, while RunTool passes its own usage. The wall time becomes SecondsSince, which takes a steady_clock time point. I prefer this to making RunTool go through Measure, because Measure reads RUSAGE_SELF, and the CPU time of a child process is not counted there.

CPU per byte is the one derived figure that is computed inside note, while MBps is a member of Figures. I add CpuPerByte() beside MBps() with the same division, cpuSeconds over bytes converted to double. With that, a Figures can answer for everything the summary prints, and storing whole Figures loses nothing. The three maps then become one, runs, from measure name to a vector of Figures, and note pushes f once.

The guard at the top of note has to stay where it is. It returns when bytes or seconds is not positive, so a failed run never reaches the container. That matters a little more now, because MBps() and CpuPerByte() are evaluated later, when the summary is made, and both divide by one of those members. Since no entry in runs can have zero bytes or zero seconds, neither division can go wrong at that later point.

The summary needs two operations on a vector of Figures: the median of one figure, and the median of the pairwise ratios of one figure between two measures. Both need to be told which figure is meant. A pointer to member does this well, since MBps and CpuPerByte are member functions and seconds is a data member, and std::invoke handles both forms. The alternative is to pass small lambdas, but each of them would only repeat a member's name. std::invoke comes from <functional>, so I still have to confirm that this header is among the includes.

I make these two operations templates next to Median, named MedianOf and MedianRatio, instead of leaving the ratio logic in the paired lambda. paired captures everything by reference but uses only the map it is handed and the two names, so nothing ties it to main. The comment about taking ratios round by round describes that calculation and moves with it. speed, cpu and wall stay as short lambdas with the same two name parameters, so the printf calls after them do not change at all.

The CPU arithmetic is easy to check by hand. Suppose a child reports a user time of 1 second and 250000 microseconds and a system time of 0 seconds and 500000 microseconds. Today RunTool computes 1 plus 750000 / 1e6, which is 1.75. The shared CpuSeconds(usage) adds the same fields in the same order and also gives 1.75. For a run of 1073741824 bytes in 2 seconds with 0.5 seconds of CPU time, the speed is 512.0 MB/s and the CPU cost is 0.500 s/GB, both before and after.

The ratios behave the same way. Take three rounds in which the precise scan reaches 512, 480 and 500 MB/s and the same-pattern loop reaches 512, 500 and 400. paired gives 1.0, 0.96 and 1.25, and the median is 1.0. MedianRatio walks the same indices up to the shorter length and divides the same values, so it also gives 1.0. When a measure has no runs, the loop does not execute and the result is still 0.0.

One detail is easy to lose in the move: paired skips a pair when the denominator is not greater than zero. CPU time can be zero for a very short run, because its clock may not have advanced. I read the denominator once into base and test it before dividing, so such a pair is still left out.

The pairing goes by position, and note leaves out failed runs, so after a failure in one measure its later entries pair with the other measure's entries from an earlier round. That is how it works today, and it stays that way here. Storing the round number with each run would change the printed ratios in that case, which is a different decision from removing duplication. Having one container would make that later change simpler, since there is only one vector per measure to extend.

The output order must not move either. The medians are printed by iterating a std::map keyed by name, and runs has the same key type, so the lines keep their sorted order. speed, cpu and wall still use operator[], which may insert an empty entry for a measure that was not run, but this only happens after the medians loop, as it does now. The program only prints figures, so the useful check is on the two templates: an odd and an even number of runs, vectors of unequal length, a zero denominator, and an empty vector for MedianRatio. MedianOf must not be given an empty vector, because Median indexes its input, and the loop over runs meets only measures that have at least one entry.

@@ -44,13 +44,24 @@
   double cpuSeconds = 0;
   std::int64_t bytes = 0;
   [[nodiscard]] double MBps() const { return static_cast<double>(bytes) / 1048576.0 / seconds; }
+  [[nodiscard]] double CpuPerByte() const { return cpuSeconds / static_cast<double>(bytes); }
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// User and system time together.
+double CpuSeconds(const rusage& u) {
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The same for this process so far.
 double CpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return CpuSeconds(u);
 }
 
 template <typename Work>
@@ -59,7 +70,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   Figures f;
   f.bytes = work();
-  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  f.seconds = SecondsSince(t0);
   f.cpuSeconds = CpuSeconds() - cpu0;
   return f;
 }
@@ -163,9 +174,8 @@
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   Figures f;
-  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  f.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  f.seconds = SecondsSince(t0);
+  f.cpuSeconds = CpuSeconds(usage);
   f.bytes = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bytes : 0;
   if (f.bytes == 0) std::fprintf(stderr, "scan_bench: %s failed: %s\n", argv[0].c_str(), text.c_str());
   if (output) *output = text;
@@ -232,6 +242,28 @@
   return v[v.size() / 2];
 }
 
+// The median of one figure over a measure's runs (at least one); `figure` points to a
+// member of Figures.
+template <typename Figure>
+double MedianOf(const std::vector<Figures>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(std::invoke(figure, f));
+  return Median(values);
+}
+
+// Ratios a / b of one figure are taken round by round (both runs met the same machine load)
+// and their median given: a neighbour's burst of work spoils one round's pair, not the
+// figure. 0 when there is no pair to compare.
+template <typename Figure>
+double MedianRatio(const std::vector<Figures>& a, const std::vector<Figures>& b, Figure figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double base = std::invoke(figure, b[i]);
+    if (base > 0) ratios.push_back(std::invoke(figure, a[i]) / base);
+  }
+  return ratios.empty() ? 0.0 : Median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,7 +312,7 @@
               static_cast<long long>(sectors), static_cast<double>(sectors) / 2048.0, path.c_str(), rounds);
 
   const std::int64_t deviceBytes = sectors * 512;
-  std::map<std::string, std::vector<double>> mbps, cpuPerByte, seconds;
+  std::map<std::string, std::vector<Figures>> runs;  // by the measure's name
   // SCAN_BENCH_ONLY=word[,word...] runs only the measures whose names hold one of the words.
   const char* only = std::getenv("SCAN_BENCH_ONLY");
   auto want = [&](const char* name) {
@@ -296,9 +328,7 @@
   };
   auto note = [&](const std::string& name, const Figures& f) {
     if (f.bytes <= 0 || f.seconds <= 0) return;
-    mbps[name].push_back(f.MBps());
-    cpuPerByte[name].push_back(f.cpuSeconds / static_cast<double>(f.bytes));
-    seconds[name].push_back(f.seconds);
+    runs[name].push_back(f);
     std::printf("  %-28s %8.1f MB/s  cpu %6.3f s\n", name.c_str(), f.MBps(), f.cpuSeconds);
   };
   for (int r = 0; r < rounds; ++r) {
@@ -324,23 +354,13 @@
     for (const auto& [name, measure] : measures)
       if (want(name)) note(name, measure());
   }
-  // Ratios are taken round by round (both runs met the same machine load) and their median
-  // printed: a neighbour's burst of work spoils one round's pair, not the figure.
-  auto paired = [&](std::map<std::string, std::vector<double>>& figures, const char* a, const char* b) {
-    const auto& x = figures[a];
-    const auto& y = figures[b];
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-      if (y[i] > 0) ratios.push_back(x[i] / y[i]);
-    return ratios.empty() ? 0.0 : Median(ratios);
-  };
-  auto speed = [&](const char* a, const char* b) { return paired(mbps, a, b); };
-  auto cpu = [&](const char* a, const char* b) { return paired(cpuPerByte, a, b); };
-  auto wall = [&](const char* a, const char* b) { return paired(seconds, a, b); };
+  auto speed = [&](const char* a, const char* b) { return MedianRatio(runs[a], runs[b], &Figures::MBps); };
+  auto cpu = [&](const char* a, const char* b) { return MedianRatio(runs[a], runs[b], &Figures::CpuPerByte); };
+  auto wall = [&](const char* a, const char* b) { return MedianRatio(runs[a], runs[b], &Figures::seconds); };
   std::printf("medians over %d rounds:\n", rounds);
-  for (const auto& [name, values] : mbps)
-    std::printf("  %-28s %8.1f MB/s  cpu %.3f s/GB\n", name.c_str(), Median(values),
-                Median(cpuPerByte[name]) * 1073741824.0);
+  for (const auto& [name, figures] : runs)
+    std::printf("  %-28s %8.1f MB/s  cpu %.3f s/GB\n", name.c_str(), MedianOf(figures, &Figures::MBps),
+                MedianOf(figures, &Figures::CpuPerByte) * 1073741824.0);
   std::printf("medians of the rounds' ratios:\n");
   std::printf("precise scan / same-pattern loop: throughput %.3f (target >= 0.95), CPU per byte %.3f (target <= 1.2)\n",
               speed("precise scan", "same-pattern pread loop"), cpu("precise scan", "same-pattern pread loop"));
